The form tests check starting again from the first prompt only at a few hand-picked places. The cancel keys are tried together only at the first prompt, and few rejected numbers are tried. The random-bytes test cannot say which numbers the form should end with. Please cover every cancel key at every prompt, numbers just outside the temperature and speed ranges, and longer mixes of overlong, cancelled and rejected entries. The mixes and rejected numbers should go through both the console and piped input, with the final numbers, error lines and consumed input checked exactly.

The form makes one central promise: after any cancelled or rejected entry, the user is back at the first prompt, and the three texts it finally returns come from one complete cycle. The present tests check that promise with separate examples. I want it checked across combinations as well, and for both ways in which the form gets its input.

EveryCancelKeyStartsAgain is the clearest weak spot. It puts the key 3 followed by VK_CANCEL, VK_DELETE or VK_BACK in front of 10, 210 and 200, so all three cancels happen while the form asks for the calibration. It then looks at calibration_text alone. A form that treated VK_DELETE differently at the temperature prompt would still pass this test.

RandomBytes has a different limit. It knows that the form ends, and that an accepted text has a permitted length and characters, with the temperature and speed in range. It has no idea which numbers should have been accepted. If a cancel dropped one line too many, the texts could come from the wrong cycle and still satisfy all those assertions.

An obvious way out would be to predict the result for arbitrary bytes. That would mean writing a second implementation of the entry field inside the test, including what Enter does on an empty field and what each stray byte means. Such a model would largely repeat the code under test, and its mistakes would look like failures of the form. I prefer to generate sessions whose outcome is known by construction, and to leave RandomBytes in place for the unstructured input.

A Session is therefore built from whole entries. It has up to three failed attempts, each with good numbers before the failing prompt, and then three good numbers. As each entry is added, the session records its keys, its bytes, the number last entered at each prompt and the count of rejections. The last attempt always fills all three prompts, so the recorded texts are exactly what the form must return.

Keys and bytes cannot be one string, because a cancelled entry behaves differently in the two inputs. At a console the cancel key ends the entry, and the next key already belongs to the first prompt. In piped input the rest of that line is dropped, up to its line feed. If I sent that line feed to the console as well, it would be an Enter on an empty calibration field, which is a separate question. So cancel adds only the typed characters to keys, and adds the same characters plus a dropped number and a line feed to bytes.

Take a cancel at the temperature prompt as an example. With 11 entered first, the console gets 11, Enter, then 21 and Backspace, and goes straight on to the next calibration. The pipe gets 11 on one line, then 21, the byte 0x7f and a number such as 205 on the next line. Both must return the same three texts, and both must show no error line.

For the cancel keys, I run one console session per prompt. At the second prompt it types 11 and Enter, then 3 and VK_BACK, then the same again with VK_DELETE and VK_CANCEL, and finally 10, 210 and 200. At present the second prompt is never reached before a cancel in this test. In the new session, a cancel that returned to the temperature prompt would let the following 11 answer that prompt. That number is far below 170, so an error line would show up in sleeps. The session for the first prompt keeps what the test covers today, apart from the order of the three keys.

For rejections I use a table. The temperature gets 169, 271 and 999, and the speed gets 20, 79, 601 and 700. RandomBytes already asserts that an accepted temperature lies from 170 to 270 and an accepted speed from 80 to 600, so the nearest integers outside those ranges must be refused. The calibration gets 300 and 999, which are well above the 200 named in its prompt. I don't add a number below its lower limit, because how strictly the form treats that limit still has to be checked separately.

The good numbers stay within ranges that I can justify. They run from 170 to 269 for the temperature and from 80 to 599 for the speed. For the calibration they run from 1 to 199, or from -39 to -1. I leave out zero and the upper limits, because a test of random sessions is a poor place to settle a question about a boundary. Fractions stay out for the same reason.

Overlong entries fit into the same scheme. The existing end-of-input cases say that the tenth character makes the field start over and leaves it empty. Putting 1234567890 in front of a good 210 must therefore give 210, with no rejection and no return to the first prompt. About one good entry in five gets this prefix, so it also turns up just before and after failed attempts.

Checking the texts alone would miss a form that reads too much or too little. The console run therefore also expects script_at to reach the end of script. The piped run puts the word rest after the session and expects precisely that word to be left unread. This matters because, after the form, the next byte of piped input belongs to whatever the program reads next.

Several runs in one test need a clean start. The console runs call console_test_mode again and inject an empty batch, so that standard input counts as a console and no record is left over from the previous run. The resets of print_params and the piped state are now repeated in SetUp, EndOfInput and RandomBytes, and that of sleeps in the first two, so I give them one shared method. Clearing sleeps and keys_during_sleep in RandomBytes as well changes none of its assertions.

The generator is seeded with a constant, so a failing session comes back on every run. Each check carries the session's bytes in a SCOPED_TRACE, which shows the whole input that failed. A fatal failure ends the loop, because two hundred repeats of the same fault would only bury the first one. The shared checks live in the Form fixture, and PipedForm overrides only how a session is delivered, so the two inputs are held to identical expectations.

@@ -1,7 +1,8 @@
 // form_test.cpp -- the parameter form: from a console, with keys
 // typed one at a time as the form waits for them, and from piped input,
 // one number per line; it starts again from the first prompt on any
-// cancelled or rejected entry.
+// cancelled or rejected entry. Whole sessions, failed attempts and then
+// three good numbers, are given both ways and must end alike.
 #include "console/console.h"
 #include "console/field_input.h"
 #include "driver/driver.h"
@@ -35,35 +36,155 @@
     type_text(keys_during_sleep); // typed while the error line stands
 }
 
+void add_key(WORD virtual_key) {
+    script.push_back({key_record(virtual_key, true), key_record(virtual_key, false)});
+}
+
+void add_keys(const std::string &keys) {
+    for (char c : keys) {
+        DecodedKey key;
+        if (decode_input_byte((unsigned char)c, &key)) add_key(key.virtual_key);
+    }
+}
+
 void set_script(const std::string &keys) {
     script.clear();
     script_at = 0;
-    for (char c : keys) {
-        DecodedKey key;
-        if (!decode_input_byte((unsigned char)c, &key)) continue;
-        script.push_back({key_record(key.virtual_key, true), key_record(key.virtual_key, false)});
-    }
+    add_keys(keys);
+}
+
+// A number outside its prompt's range: the error line, then the first
+// prompt again.
+struct RejectedEntry {
+    int prompt; // a FieldKind
+    const char *number;
+};
+
+const RejectedEntry rejected_entries[] = {
+    {FIELD_CALIBRATION, "300"}, {FIELD_CALIBRATION, "999"},
+    {FIELD_TEMPERATURE, "169"}, {FIELD_TEMPERATURE, "271"}, {FIELD_TEMPERATURE, "999"},
+    {FIELD_SPEED, "20"},        {FIELD_SPEED, "79"},        {FIELD_SPEED, "601"},
+    {FIELD_SPEED, "700"},
+};
+
+// A number that the prompt accepts.
+std::string good_number(std::mt19937 &random, int prompt) {
+    if (prompt == FIELD_TEMPERATURE) return std::to_string(170 + (int)(random() % 100));
+    if (prompt == FIELD_SPEED) return std::to_string(80 + (int)(random() % 520));
+    if (random() % 4 == 0) return std::to_string(-1 - (int)(random() % 39));
+    return std::to_string(1 + (int)(random() % 199));
+}
+
+// The entries of one run of the form, as keys for a console and as lines
+// for piped input, with what the form must make of them.
+struct Session {
+    std::string keys;
+    std::string bytes;
+    std::string texts[3]; // the last number entered at each prompt
+    int rejections = 0;
+
+    void enter(int prompt, const std::string &number, const std::string &overlong = "") {
+        keys += overlong + number + "\n";
+        bytes += overlong + number + "\n";
+        texts[prompt] = number;
+    }
+    // Good numbers at the first prompts; now and then ten digits stand
+    // before one: the tenth makes the field start over, empty.
+    void enter_good(std::mt19937 &random, int prompts) {
+        for (int prompt = 0; prompt < prompts; prompt++) {
+            std::string number = good_number(random, prompt);
+            enter(prompt, number, random() % 5 == 0 ? "1234567890" : "");
+        }
+    }
+    void reject(const RejectedEntry &entry) {
+        enter(entry.prompt, entry.number);
+        rejections++;
+    }
+    // At a console the next key answers the first prompt; in piped input
+    // the rest of the line is dropped before that.
+    void cancel(const std::string &typed, const std::string &dropped) {
+        keys += typed;
+        bytes += typed + dropped + "\n";
+    }
+};
+
+// Up to three attempts that fail at some prompt, then three good numbers.
+Session random_session(std::mt19937 &random) {
+    const size_t rejected_count = sizeof rejected_entries / sizeof rejected_entries[0];
+    Session session;
+    for (int failures = (int)(random() % 4); failures > 0; failures--) {
+        if (random() % 2 == 0) {
+            const RejectedEntry &entry = rejected_entries[random() % rejected_count];
+            session.enter_good(random, entry.prompt);
+            session.reject(entry);
+            continue;
+        }
+        int prompt = (int)(random() % 3);
+        session.enter_good(random, prompt);
+        // Backspace cancels at any prompt, "-" where no sign is allowed.
+        bool minus = prompt != FIELD_CALIBRATION && random() % 2 == 0;
+        session.cancel(minus ? "-" : "21\x7f", good_number(random, prompt));
+    }
+    session.enter_good(random, 3);
+    return session;
 }
 
 class Form : public testing::Test {
 protected:
     void SetUp() override {
-        console_test_mode();
+        start_console();
+        sleep_hook = count_sleep;
+        console_input_hook = feed_one_key;
+    }
+    void TearDown() override {
+        sleep_hook = nullptr;
+        console_input_hook = nullptr;
+    }
+    FormResult run() {
+        input = output = INVALID_HANDLE_VALUE;
+        return run_parameter_form(&input, &output);
+    }
+    // Before each run of the form, also between the runs of one test.
+    void reset_form() {
         field_input_reset();
         memset(&print_params, 'x', sizeof print_params);
         sleeps = 0;
         keys_during_sleep.clear();
-        sleep_hook = count_sleep;
-        console_input_hook = feed_one_key;
+    }
+    void start_console() {
+        console_test_mode();
+        reset_form();
         inject({}); // standard input is a console
     }
-    void TearDown() override {
-        sleep_hook = nullptr;
-        console_input_hook = nullptr;
-    }
-    FormResult run() {
-        input = output = INVALID_HANDLE_VALUE;
-        return run_parameter_form(&input, &output);
+    // Gives the session to the form, which must take all of it, no more.
+    virtual FormResult run_session(const Session &session) {
+        start_console();
+        set_script(session.keys);
+        FormResult result = run();
+        EXPECT_EQ(script_at, script.size());
+        return result;
+    }
+    void check_session(const Session &session) {
+        SCOPED_TRACE(testing::PrintToString(session.bytes));
+        ASSERT_EQ(run_session(session), FORM_DONE);
+        EXPECT_EQ(sleeps, session.rejections);
+        EXPECT_STREQ(print_params.calibration_text, session.texts[FIELD_CALIBRATION].c_str());
+        EXPECT_STREQ(print_params.temperature_text, session.texts[FIELD_TEMPERATURE].c_str());
+        EXPECT_STREQ(print_params.speed_text, session.texts[FIELD_SPEED].c_str());
+    }
+    void check_rejected_entries() {
+        std::mt19937 random(170);
+        for (const RejectedEntry &entry : rejected_entries) {
+            Session session;
+            session.enter_good(random, entry.prompt);
+            session.reject(entry);
+            session.enter_good(random, 3);
+            check_session(session);
+        }
+    }
+    void check_random_sessions() {
+        std::mt19937 random(2710);
+        for (int round = 0; round < 200 && !HasFatalFailure(); round++) check_session(random_session(random));
     }
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE output = INVALID_HANDLE_VALUE;
@@ -110,21 +231,36 @@
     EXPECT_EQ(screen_text(4, 14, 19), "Progress:         |");
 }
 
+TEST_F(Form, EveryRejectedNumberStartsAgain) { check_rejected_entries(); }
+
 TEST_F(Form, EveryCancelKeyStartsAgain) {
-    set_script("10\n210\n200\n");
     const WORD cancel_keys[] = {VK_BACK, VK_DELETE, VK_CANCEL};
-    for (WORD key : cancel_keys) {
-        script.insert(script.begin(), {key_record(key, true), key_record(key, false)});
-        script.insert(script.begin(), {key_record('3', true), key_record('3', false)});
-    }
-    ASSERT_EQ(run(), FORM_DONE);
-    EXPECT_STREQ(print_params.calibration_text, "10");
+    // What is entered before the cancelled prompt: the first, second, third.
+    const std::string entered_before[] = {"", "11\n", "11\n211\n"};
+    for (const std::string &entered : entered_before) {
+        SCOPED_TRACE(testing::PrintToString(entered));
+        start_console();
+        set_script("");
+        for (WORD key : cancel_keys) {
+            add_keys(entered + "3");
+            add_key(key);
+        }
+        add_keys("10\n210\n200\n");
+        ASSERT_EQ(run(), FORM_DONE);
+        EXPECT_STREQ(print_params.calibration_text, "10");
+        EXPECT_STREQ(print_params.temperature_text, "210");
+        EXPECT_STREQ(print_params.speed_text, "200");
+        EXPECT_EQ(sleeps, 0);
+        EXPECT_EQ(script_at, script.size());
+    }
 }
 
 TEST_F(Form, EndsWhenTheInputEnds) {
     set_script("10\n21");
     EXPECT_EQ(run(), FORM_INPUT_ENDED);
 }
+
+TEST_F(Form, RandomSessions) { check_random_sessions(); }
 
 // Standard input as a pipe, as `printf '10\n210\n200\n' | quombax` gives it.
 class PipedForm : public Form {
@@ -142,6 +278,13 @@
         close(saved_input);
         Form::TearDown();
     }
+    FormResult run_session(const Session &session) override {
+        reset_form();
+        std::string left;
+        FormResult result = run_with(session.bytes + "rest", &left);
+        EXPECT_EQ(left, "rest");
+        return result;
+    }
     // Puts bytes on standard input, ended; runs the form; returns what is
     // left unread on standard input.
     FormResult run_with(const std::string &bytes, std::string *left = nullptr) {
@@ -178,6 +321,8 @@
     EXPECT_STREQ(print_params.calibration_text, "10");
     EXPECT_STREQ(print_params.speed_text, "200");
 }
+
+TEST_F(PipedForm, EveryRejectedNumberStartsAgain) { check_rejected_entries(); }
 
 TEST_F(PipedForm, ACancelDropsTheRestOfItsLineOnly) {
     // "-" ends the temperature field; "5" after it on that line is dropped.
@@ -221,9 +366,7 @@
 TEST_F(PipedForm, EndOfInput) {
     for (const EndCase &c : end_cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        field_input_reset();
-        memset(&print_params, 'x', sizeof print_params);
-        sleeps = 0;
+        reset_form();
         FormResult result = run_with(c.bytes);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(sleeps, c.sleeps);
@@ -240,6 +383,8 @@
     EXPECT_STREQ(print_params.calibration_text, "5");
     EXPECT_STREQ(print_params.speed_text, "200");
 }
+
+TEST_F(PipedForm, RandomSessions) { check_random_sessions(); }
 
 // Random bytes: the form always ends, and whatever it accepted is a text
 // of at most nine allowed characters, terminated, in its kind's range.
@@ -254,8 +399,7 @@
         // A line feed ends any line; Backspace cancels at any prompt and
         // starts the form again; then three good lines.
         if (round % 3 == 0) bytes += "\n\x7f\n10\n210\n200\n";
-        field_input_reset();
-        memset(&print_params, 'x', sizeof print_params);
+        reset_form();
         FormResult result = run_with(bytes);
         ASSERT_TRUE(result == FORM_DONE || result == FORM_INPUT_ENDED);
         if (round % 3 == 0) {
